The chain tests should pin down that a child leaves its parent alone. Today they say a lot about what a parent does to its child and little about the other direction. A parent that took over its child's ID, names, user info, threshold or disabled backend could go unnoticed. I want cases where a child comes and goes, renames itself, is disabled by its server or has its own threshold, with the parent's events and states checked each time. The checks on extra user info, on the held parent and on the copied threshold should also look at the parent itself.

A chain links a parent session and a child session, and state is meant to flow one way, from the parent to the child. The fixture comment at the top of the file says as much: it speaks of what a parent's state does to its child's events. The opposite claim, that nothing flows back, is just as much a part of the behaviour. It deserves checks of its own, because a daemon that wrote to the wrong session of a pair could still satisfy every expectation about the child.

The case about unchanged names is a good example. The child fetches its states with an extra "seat" entry, and the test expects "7" under "seat" in the child's event. If the daemon stored that entry for the whole chain rather than for the one session, the child's event would look exactly the same. With the present lines that fault passes. Once the parent also sends an event and its "seat" has to be "", the same fault gives "7" there and the test fails.

The held parent has a weaker spot. The final expectation says that the child's flag is no matter of its parent, and it checks this by flushing the parent and expecting nothingToFlush. No event of the parent is queued at that point, so the check says little about what would happen to one. If the parent first sends "held in the parent", the flush has something to decide about. A flag that leaked upwards would then probably make the flush answer "flushed", and the event would arrive.

The threshold case expects 1.5 in the child's end message and 1.0 in the loner's, but it never looks at the session from which the 1.5 is copied. I want the parent to end as well and its own end message to hold 1.5. The test then compares the copy with its source, instead of relying on the storebag entry having reached the parent unchanged.

Several cases need the same three checks on a parent's event: its "_sessionID" is the parent's identifier alone, its "_clientName" is "Player" and its "_serviceName" is "Film". I put them into one fixture method, expectOwn, which also sends and flushes the event. Each expectation prints the mark on failure, because a case may call the method several times and the line number inside the helper would not say which call failed.

I considered letting expectOwn take the expected names as parameters. Every parent it is used with joins through join(0) and never changes its description, so the parameters would have the same values at each call. Fixed names also express the point better: whatever the child did, the parent still has what it started with. The method stays in this fixture rather than in the shared one, since the question belongs to these cases.

The first new case follows a child through its life. The parent sends one event before the child joins, one beside it and one after the child's end message has arrived. All three must carry the parent's identifier. For a parent "A" and a child "B", the child's event has "A.B", while the parent's three events have "A". Waiting for the child's end message before the last event matters, because otherwise the parent could send while the daemon is still taking the chain apart.

The second case has the child change its service to "Radio" while it sits under a "Film" parent. Its fetch still gives "httpPost", the daemon logs exactly one change, and the child's next event says "Radio". The parent's event must still say "Film". I deliberately do not state which combined ID the renamed child gets, because this case is about the parent, and an expectation on the child's regrouping would blur what a failure means.

The third case turns the disabled server around. The events server is planned to answer 503, the child flushes, and the flush reports that backend httpPost is disabled. The child needs no event for that, since its start message is probably still waiting in its batch. The parent then sends as before, fetches its states without new user info, still gets "httpPost", and sends once more. The fetch is there because a disabled state might only take hold when states are worked out again.

The order in that case is not arbitrary. The parent sends and flushes "before" first, and the test asserts that it has arrived before the fault is planned. Without that, the planned 503 might hit a request of the parent, and the case would fail for a reason that has nothing to do with the chain. I rely on the fault applying to a single request, which is probably the lab's default, since the parent's next event has to get through.

The fourth case gives the child's level a threshold of 1.5 and leaves the parent with its default. The child's event must have the combined ID, which proves that the two are in one chain, and the parent's end message must still hold 1.0. Together with the sharpened threshold case this covers both directions: 1.5 goes down from parent to child, and 1.5 does not go up from child to parent. The 1.0 is the same default that the loner shows.

I leave out two tempting cases. One is whether a child's flush leaves the parent's batch waiting. That needs a statement about when an unflushed event of the parent may leave, and I would want to confirm that rule in the daemon first. The other is a child that is sampled out by its own entry under a sending parent, where the child's states would have to be settled before the test could claim anything useful.

The additions touch no existing expectation. In the held case the parent's flush keeps its expected text and only gets an event to decide about. In the threshold case the assertion on the end messages also requires the parent's. The comment at the top of the file should mention the new direction, since it would otherwise describe only part of what the cases cover.

What remains is to run the whole group against the real daemon. The cases to watch are the 503 one, because it depends on which request meets the fault, and the held one, because an arrival count of 0 is only as strong as the flush before it. That flush has already answered when the count is taken, so an event that it let out should have reached the collector by then.

@@ -1,4 +1,5 @@
-// What a parent's state does to its child's events, and what user info and batches do.
+// What a parent's state does to its child's events, what a child leaves alone in its parent, and
+// what user info and batches do.
 #include "base/Reading.h"
 #include "tests/e2e/ChainFixture.h"
 #include "tests/support/Waiting.h"
@@ -12,6 +13,14 @@
  protected:
   std::size_t changes() const {
     return timesLogged("receivedUserInfo: Received new user info for session");
+  }
+  // Sends an event of a parent that came by join(0), and expects in it what the parent has had from
+  // the start: its own ID, without a child's, and its own names.
+  void expectOwn(ChainMember& parent, const std::string& mark) {
+    parent.sendAndFlush(mark);
+    EXPECT_EQ(textOf(mark), parent.identifier) << mark;
+    EXPECT_EQ(textOf(mark, "_clientName"), "Player") << mark;
+    EXPECT_EQ(textOf(mark, "_serviceName"), "Film") << mark;
   }
   // Nothing above it, so that the draw always exceeds it and always exceeds the second threshold.
   static Dictionary sampledOut() {
@@ -33,6 +42,9 @@
   EXPECT_EQ(changes(), 0u);
   child.sendAndFlush("event");
   EXPECT_EQ(textOf("event", "seat"), "7");
+  // The entry belongs to the child alone, not to the chain.
+  expectOwn(top, "of the top");
+  EXPECT_EQ(textOf("of the top", "seat"), "");
   EXPECT_EQ(textOf("event"), top.identifier + "." + child.identifier);
 }
 
@@ -160,7 +172,10 @@
   for (const char* mark : {"held", "lifts"})
     EXPECT_EQ(textOf(mark), top.identifier + "." + child.identifier);
   EXPECT_EQ(arrivals("dropped by a flush"), 0u);
+  // The parent gets an event of its own, so that its flush has something to hold back.
+  top.send("held in the parent");
   EXPECT_EQ(top.flush(), nothingToFlush) << "the child's flag is no matter of its parent";
+  EXPECT_EQ(arrivals("held in the parent"), 0u);
 }
 
 TEST_F(ChainStates, AChildThatIsHeldStaysSoUnderAParentThatSends) {
@@ -200,6 +215,64 @@
   EXPECT_EQ(arrivals("once"), 1u);
 }
 
+// What a child leaves alone in its parent
+
+TEST_F(ChainStates, AChildThatComesAndGoesLeavesItsParentsIDAlone) {
+  // Only the child's event gets the combined ID. The top's events carry the top's ID before the
+  // child joins, beside it, and once its end message has been seen.
+  auto top = join(0);
+  expectOwn(top, "before the child");
+  auto child = join(1);
+  child.sendAndFlush("event");
+  expectOwn(top, "beside the child");
+  EXPECT_EQ(textOf("event"), top.identifier + "." + child.identifier);
+  EXPECT_EQ(child.process().end(), 0);
+  ASSERT_TRUE(endMessageOfLevel(1));
+  expectOwn(top, "after the child");
+}
+
+TEST_F(ChainStates, AChildThatChangesItsNamesLeavesItsParentsNamesAlone) {
+  // The child moves to "Radio", which is one change, and its next event says so. The top has
+  // fetched nothing and stays with "Film".
+  auto top = join(0);
+  auto child = join(1);
+  EXPECT_EQ(child.fetchStates(ChainMember::userInfo("Player", "Radio")), "httpPost");
+  EXPECT_EQ(changes(), 1u);
+  child.sendAndFlush("renamed");
+  EXPECT_EQ(textOf("renamed", "_serviceName"), "Radio");
+  expectOwn(top, "not renamed");
+}
+
+TEST_F(ChainStates, AChildThatItsServerDisabledLeavesItsParentSending) {
+  auto top = join(0);
+  auto child = join(1);
+  // What the top has to send is gone before the fault is planned, so that the child meets it.
+  expectOwn(top, "before");
+  ASSERT_EQ(arrivals("before"), 1u);
+  plan("events", {{"status", 503}});
+  EXPECT_EQ(child.flush(), "backend httpPost disabled by server 503 return code");
+  expectOwn(top, "after the fault");
+  // Nor does the top take up the child's disabled state when it asks for its own again.
+  EXPECT_EQ(top.fetchStates(std::nullopt), "httpPost");
+  expectOwn(top, "after a fetch");
+}
+
+TEST_F(ChainStates, AChildsThresholdIsNotCopiedToItsParent) {
+  // The storebag gives 1.5 to the child's level only. The combined ID shows that the two are in one
+  // chain, and still the top ends with its own threshold of 1.0.
+  publishLevel(1, {{"sampling_threshold", 1.5}});
+  auto top = join(0);
+  auto child = join(1);
+  child.sendAndFlush("event");
+  EXPECT_EQ(textOf("event"), top.identifier + "." + child.identifier);
+  expectOwn(top, "of the top");
+  EXPECT_EQ(child.process().end(), 0);
+  EXPECT_EQ(top.process().end(), 0);
+  const auto own = endMessageOfLevel(0);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(asNumber(own->find("SamplingThreshold")), 1.0);
+}
+
 // Thresholds
 
 TEST_F(ChainStates, TheParentsThresholdIsCopied) {
@@ -215,9 +288,12 @@
       "1.50%"));
   EXPECT_EQ(child.process().end(), 0);
   EXPECT_EQ(loner.process().end(), 0);
+  EXPECT_EQ(top.process().end(), 0);
+  const auto source = endMessageOfLevel(0);
   const auto copied = endMessageOfLevel(1);
   const auto own = endMessageOfLevel(2);
-  ASSERT_TRUE(copied && own);
+  ASSERT_TRUE(source && copied && own);
+  EXPECT_EQ(asNumber(source->find("SamplingThreshold")), 1.5);
   EXPECT_EQ(asNumber(copied->find("SamplingThreshold")), 1.5);
   EXPECT_EQ(asNumber(own->find("SamplingThreshold")), 1.0);
 }
